The end-to-end accessibility client finds the accessibility bus solely by asking the session bus for it. The environment variable AT_SPI_BUS_ADDRESS, which toolkits such as Qt honour, is ignored, so a test run with a private accessibility bus looks for the program on the wrong bus. When the variable holds a non-empty address, connecting should use that bus, even without a session bus, and should give no client if that bus can't be reached. Accessibility should still be switched on wherever a session bus exists. With the variable unset or empty, connecting should work as it does today.

At present connect() has a single way to find the accessibility bus. It opens the session bus, returns std::nullopt if that isn't connected, sets IsEnabled on org.a11y.Status, and then calls GetAddress on org.a11y.Bus. Whatever string comes back goes straight to connectToBus(). Nothing in that sequence lets the person who runs the tests say which bus is meant.

That matters because AT_SPI_BUS_ADDRESS is an established override on the other side of the conversation. Qt's AT-SPI bridge reads it before it asks the session bus, and libatspi does the same. A setup that starts a private accessibility bus, for example to keep a test run away from the developer's own desktop, sets exactly this variable. The program under test probably inherits the test's environment and so publishes its tree on the private bus, while connect() still goes to the bus that the session names.

Take a run where the variable holds an address A and the session's GetAddress answers with a different address B. Under the present code connect() opens B and succeeds, because B is a working bus. The end-to-end test and the exit-signal test both then poll application() for "Velvane" until a timeout expires. The program is registered on A, so that poll never finds it, and the failure looks like a program that didn't start. With the variable respected, connect() opens A, and the same poll asks the registry that the program has registered with.

The second example is a run without any session bus but with A set. Today the isConnected() check on the session returns std::nullopt before anything else is tried, although A is all that is needed to reach the tree. Afterwards the session is only required for the steps that really talk to it, so connect() goes on to open A. If the variable is missing as well, there is no address to be had, and the result is still std::nullopt.

I want to separate the two things that connect() does over the session bus, because they now have different conditions. Switching accessibility on should happen whenever a session bus is there. Asking for the address should happen only when no address has been given. Two small functions beside call(), enableAccessibility() and accessibilityBusAddress(), express that directly, and connect() reads as a short sequence of steps. The service name and object path are needed by both functions, so they become constants next to accessibleInterface.

I considered skipping the Set call when the variable is given, since Qt treats the explicit address as enough. However, connect() is documented to switch accessibility on for programs started afterwards on the session bus, and other toolkits may still look at IsEnabled. Keeping the call honours that promise. Its cost is small: if no accessibility service answers, the call comes back with an error that nobody reads, and in the worst case it waits for the 5000 millisecond limit in call().

A new parameter on connect() would be the other obvious route, but it would be the weaker one. Both tests call connect() without arguments, so each would have to read the environment itself and pass the result along. The program under test takes its choice from the environment in any case, and reading the same variable keeps the two sides in agreement. It also leaves the public interface of AtSpiClient as it is.

An address that is set but can't be reached needs a clear rule. I don't fall back to the session's answer in that case. The fallback would connect to a bus on which the program is probably not registered, and that is the very confusion I want to remove. The existing isConnected() check on the new connection already returns std::nullopt, so a wrong address shows up at connect() and not in a later search.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty string can't name a bus. qEnvironmentVariable() returns an empty string in both situations, so one isEmpty() test covers them. It is declared through QtGlobal, which I include explicitly so that the code doesn't rely on another Qt header bringing it in.

For runs without the variable, the order of the calls has to stay: IsEnabled is set first and GetAddress is called second. The checks for ReplyMessage and for a non-empty argument list move along with the call, and their failure now becomes an empty address, which connect() turns into std::nullopt. A reply that carries an empty string used to be handed to connectToBus(), which can't open it. It now stops one step earlier with the same result for the caller.

The file's opening comment says that connect() asks the session bus for the address, which would no longer be the whole truth, so it has to mention the variable. The remark about why the value of IsEnabled is wrapped in a QDBusVariant stays with the Set call. Its last sentence relies on the next call failing when there is no usable bus, and that no longer holds when an address is given, so I reword it to point at the moment when connect() opens the bus.

A test should pin down four cases: a given address is used in preference to a different one from GetAddress, a given address works without a session bus, an unreachable address gives std::nullopt, and an empty value behaves like an unset one. These cases need care, because QDBusConnection::connectToBus() returns the existing connection when its name is already in use, and that name is always "velvane-e2e-a11y". Each case should therefore run in its own process, or call QDBusConnection::disconnectFromBus() with that name before the next one. In the ordinary runs the address doesn't change within a process, so the fixed name is no obstacle there.

@@ -1,6 +1,7 @@
 /*
  * Finds elements in another program's user interface through the AT-SPI accessibility bus.
- * connect() asks the session bus for the address of that bus; application() then picks a program
+ * connect() takes the address of that bus from the variable AT_SPI_BUS_ADDRESS, or asks the
+ * session bus for it when that is unset or empty; application() then picks a program
  * from the registry, and the searches walk the tree below a node breadth first. Every question
  * about a node is a blocking D-Bus call, and a failed one gives an empty, false or missing result,
  * so a node that vanishes during a walk looks like one without a name or children.
@@ -13,12 +14,20 @@
 #include <QDBusVariant>
 #include <QQueue>
 #include <QSet>
+#include <QtGlobal>
 
 namespace velvane::e2e {
 
 namespace {
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+// The object on the session bus that knows the accessibility bus. The service name is also the
+// name of the interface that gives out the address.
+const QString busService = QStringLiteral("org.a11y.Bus");
+const QString busPath = QStringLiteral("/org/a11y/bus");
+// Names the accessibility bus directly. Toolkits such as Qt read the same variable, so the program
+// under test and this client end up on the same bus.
+constexpr const char* busAddressVariable = "AT_SPI_BUS_ADDRESS";
 // Bit of the "showing" state in AT-SPI's state set.
 constexpr int stateShowing = 25;
 // Enough for the main window with its gallery; a bound against a runaway walk.
@@ -34,29 +43,49 @@
     return bus.call(message, QDBus::Block, 5000);
 }
 
-} // namespace
-
-std::optional<AtSpiClient> AtSpiClient::connect()
-{
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected())
-        return std::nullopt;
-    const QString busService = QStringLiteral("org.a11y.Bus");
-    const QString busPath = QStringLiteral("/org/a11y/bus");
-    // Asks for accessibility to be switched on, as toolkits may not publish their trees otherwise.
-    // The value is wrapped in a QDBusVariant because Set takes a variant; a plain bool would give
-    // the call another signature. The reply isn't needed: without a usable bus the next call
-    // fails.
+// Asks for accessibility to be switched on, as toolkits may not publish their trees otherwise.
+// The value is wrapped in a QDBusVariant because Set takes a variant; a plain bool would give
+// the call another signature. The reply isn't needed: a missing or unusable bus shows when
+// connect() tries to open it.
+void enableAccessibility(const QDBusConnection& session)
+{
     call(session, busService, busPath, QStringLiteral("org.freedesktop.DBus.Properties"),
          QStringLiteral("Set"),
          {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
           QVariant::fromValue(QDBusVariant(true))});
-    const QDBusMessage address = call(session, busService, busPath, busService, QStringLiteral("GetAddress"));
-    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
+}
+
+// The address of the accessibility bus, empty when there is none to be had. An address from the
+// environment wins and needs no session bus. It isn't checked here, and there is no fallback if it
+// turns out to be wrong: the program under test would not be on the session's bus either.
+QString accessibilityBusAddress(const QDBusConnection& session)
+{
+    const QString given = qEnvironmentVariable(busAddressVariable);
+    if (!given.isEmpty())
+        return given;
+    if (!session.isConnected())
+        return {};
+    const QDBusMessage reply = call(session, busService, busPath, busService, QStringLiteral("GetAddress"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().toString();
+}
+
+} // namespace
+
+std::optional<AtSpiClient> AtSpiClient::connect()
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    // Done even when the environment names the bus, as some toolkits may look at the status on the
+    // session bus all the same.
+    if (session.isConnected())
+        enableAccessibility(session);
+    const QString address = accessibilityBusAddress(session);
+    if (address.isEmpty())
         return std::nullopt;
     // The accessibility bus is separate from the session bus, so it gets a connection under its
     // own name.
-    QDBusConnection bus = QDBusConnection::connectToBus(address.arguments().constFirst().toString(),
+    QDBusConnection bus = QDBusConnection::connectToBus(address,
                                                         QStringLiteral("velvane-e2e-a11y"));
     if (!bus.isConnected())
         return std::nullopt;
